The floated-form test checks the repainted title at a single point just left of the title buttons, and after only one float notice. A repaint that left the buttons or the left part of the title damaged would still pass. The test should also compare the title's left end, its middle and its buttons with their look beforehand, and cover a form floated a second time.

FloatedFormRebuildsItsSkin paints a black band over the top of the form, sends CM_FLOAT and expects the title to come back. The band runs across the full width of the form, from the top edge down past y, so it wipes the whole middle line of the title. The check afterwards reads one pixel of that line, at x, which is 20 pixels left of the title buttons, and compares it with kTitleColor. Whatever else was wiped is not looked at. The notice is also sent once, although a user can float a form again and again.

An example shows the gap. Take a form 300 wide with ButtonsWidth() of 90 and a border of 8, so x is 190. If the handling of CM_FLOAT restored only the stretch around 190 and left the buttons black, the present check at 190 would still read kTitleColor and pass. With the wider comparison the test also reads 16, 150 and 247 on the same line. The pixel at 247 lies on the buttons, so black there differs from the colour read before the band was painted, and the test fails as it should.

I compare these points with their own earlier colours and not with kTitleColor. The buttons have their own picture, and the left end or the middle may carry an icon or caption text, so a fixed colour would be a guess there. The colours read before the damage are the right reference, because the notice should give back the same title. I run the pending messages before taking that reference, so that a paint still waiting in the queue cannot make it stale. Comparing every pixel of the band would cover more, but a mismatch would print a very long list. Three positions in a fixed order tell the reader which part of the title is wrong. The reading goes into the fixture, since it is needed both before and after the notice and the positions must be the same each time.

For the repeated float I put the damage, the notice and the checks in a loop over two passes, each with its own trace text. Every pass paints the black band anew, so the second one cannot succeed on what the first one restored. The check that ListSW is set is weaker in the second pass, because the first pass already left it set, but it still catches a handler that is released and not made again. The second notice probably takes the same path as the first, so I expect the same result from it.

The existing checks at x stay, including the one that the band really changed the pixel before the notice. That one matters, because without it the comparison could pass on a title that was never damaged. The three new positions share the line y with it, and the band covers that line from edge to edge, so they are wiped by the same FillRect. Only the test changes; the provider's behaviour stays as it is.

@@ -21,6 +21,16 @@
 
 class ProviderTest : public FormSkinTest {
  protected:
+  // The colours on the title's middle line: at its left end, halfway along the form and on the title buttons.
+  std::vector<COLORREF> TitleColors(TForm& Form, TsSkinProvider* Provider) {
+    const int border = SysBorderWidthNoEx(Form.Handle(), nullptr, true);
+    const int y = border + Provider->CaptionHeight(true) / 2;
+    const int onButtons = Form.Width() - border - Provider->ButtonsWidth() / 2;
+    std::vector<COLORREF> colors;
+    for (int x : {border + 8, Form.Width() / 2, onButtons}) colors.push_back(At(Form, x, y));
+    return colors;
+  }
+
   // A 120 x 80 frame on the form holding an edit at EditTop.
   static TFrame* FrameWithEdit(TForm* Form, int EditTop) {
     auto* frame = new TFrame(Form);
@@ -340,16 +350,23 @@
   const int y = SysBorderWidthNoEx(form.Handle(), nullptr, true) + sp->CaptionHeight(true) / 2;
   const int x = form.Width() - sp->ButtonsWidth() - 20;
   ASSERT_EQ(At(form, x, y), ColorToRGB(kTitleColor));
-  // Something else painted over the title meanwhile.
-  HDC dc = GetWindowDC(form.Handle());
-  RECT band{0, 0, form.Width(), y + 2};
-  FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(form.Handle(), dc);
-  ASSERT_NE(At(form, x, y), ColorToRGB(kTitleColor));
-  form.Perform(CM_FLOAT, 0, 0);
-  Application->ProcessMessages();
-  EXPECT_NE(sp->ListSW, nullptr);
-  EXPECT_EQ(At(form, x, y), ColorToRGB(kTitleColor));
+  Application->ProcessMessages();
+  const std::vector<COLORREF> drawn = TitleColors(form, sp);
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "floated again" : "floated once");
+    // Something else painted over the title meanwhile.
+    HDC dc = GetWindowDC(form.Handle());
+    RECT band{0, 0, form.Width(), y + 2};
+    FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(form.Handle(), dc);
+    ASSERT_NE(At(form, x, y), ColorToRGB(kTitleColor));
+    form.Perform(CM_FLOAT, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_NE(sp->ListSW, nullptr);
+    EXPECT_EQ(At(form, x, y), ColorToRGB(kTitleColor));
+    // The rest of the title, its buttons included, looks as it did before.
+    EXPECT_EQ(TitleColors(form, sp), drawn);
+  }
 }
 
 namespace {
